HasEntry and RegularFileMode in TSafeDirectory treat a file they cannot examine as a file that does not exist. If the system refuses the lookup or hits a read error, HasEntry answers false and RegularFileMode answers -1, so a verification or comparison can take a file for missing when the real trouble is the directory or the medium. Both should fail with the usual file error, naming the entry, when the lookup itself goes wrong. A name that really is absent, including one that cannot exist there, must still give false and -1, and links and directories must still give -1.

HasEntry calls fstatat with AT_SYMLINK_NOFOLLOW and returns whether the result is 0. RegularFileMode makes the same call and returns -1 when the result is nonzero or when the entry is not a regular file. Neither looks at errno, so "nothing has this name" and "the system could not tell me" become the same answer. The class promises that failures throw, and these two queries break that promise silently.

The difference matters because of what callers do with the answer. The archive verifier tests HasEntry before it goes on with an item, and the file comparison simply returns when HasEntry is false. With EIO from a bad medium, or EACCES from a directory that cannot be searched, the first probably reports a missing file and the second skips its work, and in both cases the actual cause is lost.

Take a directory with mode 0444, opened by an ordinary user, that contains a regular file F. Opening it for reading succeeds, but looking up F needs search permission, so fstatat fails with EACCES. Today HasEntry("F") gives false and RegularFileMode("F") gives -1. With the new behaviour both throw a TFileError whose code is kErrAccessDenied, whose OsError() is EACCES and whose file name is the directory's path joined with F. If F is simply absent from a searchable directory, errno is ENOENT and the answers stay false and -1.

Not every failing errno should throw. ENOENT is the plain case of a missing entry. ENAMETOOLONG means the file system cannot hold such a name, so no entry can have it. ENOTDIR arises when the leaf contains a separator and its first part is not a directory, and again nothing exists under that name. These names may come from an archive made on another system, so turning them into exceptions would make a legitimate "not here" answer fatal. I treat these three as absence and any other errno as a failure.

Both methods need the same decision, so I put it in one helper, StatEntry, in the anonymous namespace, with the errno test in a small predicate beside it. Writing the test out in each method would let the two lists drift apart. Returning a third value from RegularFileMode is no better, because callers know only -1 and permission bits, and HasEntry is a bool with no room for one. ThrowErrno is already the single place where errno becomes an exception, so the helper uses it.

The helper has to be careful with errno. Building the joined path allocates memory and could overwrite errno, and argument evaluation order is unspecified. So the converted name lives in a local, errno is copied straight after the failed call, and only then is the path built. When the helper returns false the stat structure is not filled in. HasEntry never reads it, and RegularFileMode checks the result before it looks at st_mode.

IsLinkAt also hides a failed stat, but there that is right. It runs only to classify an open that has already failed, and the caller holds that error and reports it. Throwing from IsLinkAt would replace the original cause with a secondary one, so its behaviour stays and its comment states the reason. One other effect needs a check: a TSafeDirectory that was never opened has handle -1, so asking it about an ordinary name now throws for EBADF instead of answering false. The verifier tests its directory pointer for null first, which probably covers this, but it is worth confirming.

A test should pin the answers that stay: a missing name, a name of several hundred characters and a name below a regular file, such as "F/x", give false and -1, while a link or a directory gives true from HasEntry and -1 from RegularFileMode. For the failure, a directory set to mode 0444 after a file is created in it should make both methods throw TFileError with the joined path as FileName(). That case has to be skipped when the tests run as root, since root passes the permission check.

@@ -31,10 +31,28 @@
 }
 
 // Tells whether name under dir is itself a symbolic link, without following it. A failed stat
-// counts as not a link.
+// counts as not a link: the caller already holds the error of the open and reports that one.
 bool IsLinkAt(int dir, const char* name) {
   struct stat st;
   return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Tells whether a failed stat means that nothing has the name: it is missing, it is longer than
+// the file system allows, or it goes on below something that is not a directory.
+bool MeansNoEntry(int err) {
+  return err == ENOENT || err == ENAMETOOLONG || err == ENOTDIR;
+}
+
+// Fills st for the entry leaf under dir, without following a link there. Returns false, with st
+// not filled, when there is no such entry. Any other failure says nothing about the entry, so it
+// throws, naming dir_path/leaf.
+bool StatEntry(int dir, const std::string& dir_path, const std::string& leaf, struct stat& st) {
+  const std::string os_leaf = ToOsName(leaf);
+  if (::fstatat(dir, os_leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  // Kept before JoinPath runs, which may change errno.
+  const int err = errno;
+  if (MeansNoEntry(err)) return false;
+  ThrowErrno(err, JoinPath(dir_path, leaf));
 }
 
 }  // namespace
@@ -97,9 +115,11 @@
   file.OpenReadAt(fd_.Get(), leaf, JoinPath(path_, leaf));
 }
 
+// False means that nothing has the name. An entry that cannot be examined throws instead, since
+// it may well be there.
 bool TSafeDirectory::HasEntry(const std::string& leaf) const {
   struct stat st;
-  return ::fstatat(fd_.Get(), ToOsName(leaf).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  return StatEntry(fd_.Get(), path_, leaf, st);
 }
 
 void TSafeDirectory::Rename(const std::string& from, const std::string& to) const {
@@ -130,14 +150,11 @@
   if (::fchmod(fd_.Get(), static_cast<mode_t>(mode & 0777)) != 0) ThrowErrno(errno, path_);
 }
 
-// A missing entry, a link or a directory all give -1. Otherwise only the permission bits come
-// back, for example st_mode 0100644 gives 0644.
+// A missing entry, a link or a directory all give -1; an entry that cannot be examined throws.
+// Otherwise only the permission bits come back, for example st_mode 0100644 gives 0644.
 int32_t TSafeDirectory::RegularFileMode(const std::string& leaf) const {
   struct stat st;
-  if (::fstatat(fd_.Get(), ToOsName(leaf).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(st.st_mode)) {
-    return -1;
-  }
+  if (!StatEntry(fd_.Get(), path_, leaf, st) || !S_ISREG(st.st_mode)) return -1;
   return static_cast<int32_t>(st.st_mode & 0777);
 }
 
